The picture comparisons in the PSD reader tests can pass when they should fail. If the decoded picture and its reference have different sizes, the checks that allow a tolerance accept the result without comparing a single pixel. When a comparison does fail, the report gives only one number, with no hint of which pixel or channel is wrong. A failed ImageMagick decoding can also leave an earlier reference in place to be compared. Size mismatches should fail, and failures should say where the pictures differ and by what values.

WorstDifference returns the largest difference of two RGBA buffers, and it returns -1 when their sizes differ. That value is meant as an error, but three of its four callers test it with EXPECT_LE against c.tolerance. A tolerance is zero or more, so -1 always satisfies the comparison. The error signal therefore reads as the best possible match. Only the comparison with the source picture uses EXPECT_EQ with 0, so it is the one check that rejects a size mismatch.

A concrete input shows the effect. A 5 x 3 picture gives 60 bytes of RGBA. If the reference is empty, WorstDifference returns -1, and EXPECT_LE(-1, 0) passes although no sample was compared. The same happens if convert exits with 0 but writes a picture of other dimensions. In that case the exit code check in ImageMagickRgba is satisfied too, so nothing in the comparison against ImageMagick would fail.

The second weakness is what a real failure says. Suppose both buffers hold 60 bytes and differ only at byte 17, where the reader gives 9 and the reference 12. The present check reports that 3 is not at most 0, plus the case name. Anyone chasing a reader bug then has to add printing code to learn whether one sample or a whole plane is wrong, and in which channel. The loop has that information at hand and throws it away.

I could keep the integer result and return a huge value for a size mismatch. That would close the hole, but the report would show a meaningless number, and the location would still be missing. Adding a separate size check before each comparison would repeat the same line at four call sites and be easy to forget at the next one. A predicate returning testing::AssertionResult fits better: googletest prints its message when EXPECT_TRUE fails, and the tolerance moves inside, so no caller can misread an error code. I call it PicturesMatch and give it the width, because a flat buffer alone cannot yield x and y.

With the new predicate, the empty reference fails with "sizes differ: 60 bytes, expected 0". The single wrong sample fails with "samples off by more than 0: 1; the worst is G at (4, 0): 9, expected 12", since byte 17 is channel 1 of pixel 4 in a row of five. The count separates a stray rounding error from a broken plane. When several samples share the largest difference, the first one in picture order is named, because only a strictly larger difference replaces it.

The pixel rule must not shift. Colours are still skipped only when both pictures have alpha 0 at that pixel, and alpha is always compared. A difference equal to the tolerance still passes, as it does under EXPECT_LE. For two buffers of equal size the verdict is therefore the same as before, and the only new failures come from unequal sizes. The width is used only after a difference has been found, so two empty buffers never reach the division.

ImageMagickRgba needs a related correction. It writes every reference to the same ref.rgba, and after a failed run it still reads that file. If an earlier call has succeeded in the same folder, its bytes may still be there, and the test then adds a pixel mismatch against the wrong picture to the exit code failure. Returning an empty buffer after a failed run is safe only together with the new size check, because the old comparison would have accepted it. I also put the picture and the options into the exit code message, since the output of convert may not identify which call went wrong.

The four comparisons keep their tolerances and case names. In the ImageMagick test, the two comparisons of one case currently carry the same trailing text, so I label them as against the reference and against the source. The existing cases should keep passing, because the reader and convert both describe the same picture size; that still has to be confirmed by a run with ImageMagick installed. I see no need for a separate test of the predicate, as its size and tolerance rules are short and every case exercises them.

@@ -185,19 +185,29 @@
   pixelcheck::LoadAs(bytes, ioPSD, out, [&](TIOParams& p) { p.NativePixelFormat = native; });
 }
 
-// Largest difference of two RGBA pictures; colours of fully transparent
-// pixels do not count. -1 for different sizes.
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two RGBA pictures have the same size and no sample differs by more
+// than tolerance; colours of fully transparent pixels do not count. A failure
+// tells both sizes, or how many samples are off and where the worst one is.
+testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " bytes, expected " << want.size();
   int worst = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
+  size_t worstAt = 0, off = 0;
+  for (size_t i = 0; i < got.size(); i += 4)
     for (size_t c = 0; c < 4; ++c) {
       // Colour is skipped only when both pictures have alpha 0 at that pixel; alpha itself is
       // always compared.
-      if (c < 3 && a[i + 3] == 0 && b[i + 3] == 0) continue;
-      worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-    }
-  return worst;
+      if (c < 3 && got[i + 3] == 0 && want[i + 3] == 0) continue;
+      const int difference = std::abs(int(got[i + c]) - int(want[i + c]));
+      if (difference > tolerance) ++off;
+      if (difference > worst) worst = difference, worstAt = i + c;
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const size_t pixel = worstAt / 4, columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << "samples off by more than " << tolerance << ": " << off << "; the worst is "
+                                     << "RGBA"[worstAt % 4] << " at (" << pixel % columns << ", " << pixel / columns
+                                     << "): " << int(got[worstAt]) << ", expected " << int(want[worstAt]);
 }
 
 // The source picture of the ImageMagick files: 23 x 17, every channel
@@ -242,10 +252,12 @@
 // composite).
 std::vector<uint8_t> ImageMagickRgba(const testsupport::TempDir& dir, const std::string& picture,
                                      const std::string& options) {
-  // Each call overwrites ref.rgba in the temp dir and reads it back.
+  // Each successful call overwrites ref.rgba in the temp dir and reads it back.
   const std::string out = dir.File("ref.rgba");
   const auto r = RunCommand("/usr/bin/convert " + Quote(picture) + " " + options + " -depth 8 rgba:" + Quote(out));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << "convert " << picture << " " << options << ": " << r.output;
+  // After a failed run the file may still be an earlier call's; an empty picture matches none.
+  if (r.exitCode != 0) return {};
   return testsupport::ReadFileBytes(out);
 }
 
@@ -304,7 +316,7 @@
     const std::vector<uint8_t> got = pixelcheck::Canonical(b);
     const std::vector<uint8_t> reference =
         c.fromSource ? ImageMagickRgba(dir, src, c.fromSource) : ImageMagickRgba(dir, psd + "[0]", c.reference);
-    EXPECT_LE(WorstDifference(got, reference), c.tolerance) << c.what;
+    EXPECT_TRUE(PicturesMatch(got, reference, kW, c.tolerance)) << c.what << " against the reference";
     // Lossless cases must also match the source exactly; without alpha the expected alpha is 255
     // everywhere.
     if (c.lossless) {
@@ -315,7 +327,7 @@
           if (!c.alpha) p[3] = 255;
           source.insert(source.end(), p.begin(), p.end());
         }
-      EXPECT_EQ(WorstDifference(got, source), 0) << c.what;
+      EXPECT_TRUE(PicturesMatch(got, source, kW, 0)) << c.what << " against the source";
     }
   }
 }
@@ -429,14 +441,15 @@
     EXPECT_EQ(l.bitmap.PixelFormat(), c.layout.mode == 0 ? ie1g : ie24RGB) << c.what;
     EXPECT_FALSE(l.bitmap.HasAlphaChannel()) << c.what;
     const std::vector<uint8_t> got = pixelcheck::Canonical(l.bitmap);
-    EXPECT_LE(WorstDifference(got, expected(c.layout)), c.tolerance) << c.what;
+    EXPECT_TRUE(PicturesMatch(got, expected(c.layout), c.layout.width, c.tolerance)) << c.what;
     if (c.imageMagickAgrees && HaveImageMagick()) {
       const std::string psd = dir.File("hand.psd");
       testsupport::WriteFileBytes(psd, bytes);
       // The Lab file is converted to sRGB by the converter; the other files are compared as
       // decoded.
-      EXPECT_LE(WorstDifference(got, ImageMagickRgba(dir, psd + "[0]", c.layout.mode == 9 ? "-colorspace sRGB" : "")),
-                c.tolerance)
+      const std::vector<uint8_t> reference =
+          ImageMagickRgba(dir, psd + "[0]", c.layout.mode == 9 ? "-colorspace sRGB" : "");
+      EXPECT_TRUE(PicturesMatch(got, reference, c.layout.width, c.tolerance))
           << c.what << " against ImageMagick";
     }
   }
